The silent back end's timing tests drive the clock at a single even thirty updates a second. A sound of one second is therefore due exactly on an update, and its end is never seen arriving late. Nothing checks a host that updates faster, slower or unevenly, one long jump that passes several ends, or a clock that goes back, which Media::update promises to ignore. Please cover position growth, end times, repeats and stopping at differing update rates, and cover the long jump and the backward clock, keeping today's checks at thirty updates a second.

The fixture in this file invents its clock from a frame counter. frameTime multiplies the counter by FRAME_MS, which is 1000.0 / 30, and rounds to a whole millisecond, and runUntil hands the results to Media::update. Every test that calls runUntil therefore sees the same sequence of updates: 33, 67, 100, 133 and so on.

That sequence is kinder than it looks. Fifteen frames are exactly 500 ms, so any due time that is a multiple of 500 ms falls on an update. In PositionGrowsWithTheClockAndTheEndComesOnce the sound is 1000 ms long, and frame 30 is at 1000, so the end arrives with no delay at all. The upper limit of 1000 + FRAME_MS is written for a late end, yet this clock never produces one there.

The contract in Media.h and SoundChannel.h is wider than that. An end is sent once, at the first update at or after the end of the last play, whatever the distance between updates. Positions follow the time given to update, and a clock that goes back is ignored. A real host stutters and pauses, so these promises matter most exactly where the present clock does not go.

I want the pace to be data that the fixture reads. A pace is a short list of whole-millisecond steps, repeated in order. The steps 33, 34 and 33 add up to 100, which reproduces the present times exactly: 33, 67, 100, then 133, 167, 200. The tests that stay on the default pace therefore see the same updates as today.

This also removes the need for frameTime. It computes from the frame number because adding 33.33 repeatedly would accumulate rounding error. Integer steps have no such error, so runUntil can simply add the next step to clockMs and wrap the index. The loop condition still looks at the time already reached, so the last update lands at or just after the limit, and 850 still gives 867 at the default pace.

A simpler alternative is to make FRAME_MS a variable and run at a few fixed rates. That would give 60 updates a second, but it could not express an uneven clock, which is the more interesting case because the delay then varies from one update to the next. A list of steps covers both with the same code. I choose four paces: steady thirty, steady sixty, one update every 250 ms, and a stutter of 33, 33 and 400.

For the tests that should hold at any pace I use the value-parameterised tests of GoogleTest. A fixture derived from SilentMedia takes its pace from GetParam, and each chosen test runs once per pace under a readable name. A loop inside each test would share one media across paces and make a failure harder to place. Tests whose point is not the timing of updates can stay on the plain fixture, since repeating them would add little.

Take the end of a single play as an example. Today the first update at or after 1000 is at 1000 itself, and the limit is 1033.33. With the stuttering pace the updates are 33, 66, 466, 499, 532, 932, 965, 998 and then 1398. The end must arrive at 1398, which is 398 ms late and just inside the limit of 1000 plus the longest step, 1400.

The limits have to follow the pace without becoming looser at thirty updates a second. The longest step there is 34, and *end.at is an integer, so being below 1034 accepts the same values as being below 1033.33. In EndTimeFollowsStartPositionAndPlays the present limit is c.endsAfterMs + FRAME_MS + 1, which lets through a whole-millisecond delay of up to 34. The new limit is the longest step, inclusive, which is again 34.

That second limit must be inclusive because of the row that starts at 1200, past the end of the sound. It is over at the next update, so it waits for one complete step, and that step may be the longest one. The other rows are due some time after the start, so their delay is always shorter than the step that reaches them. One inclusive limit serves both kinds of row, and the extra millisecond for rounding is no longer needed.

Repeats deserve a check at every update and not only at one moment. I start at 210 with three plays, so each play lasts 790 ms. None of the four paces has an update at exactly 790 or 1580, which keeps the test away from the instant of the wrap, where the headers do not say which of the two positions is reported. With the stuttering pace the update at 932 should give 210 + 142, which is 352. Every step is shorter than 790, so each wrap shows as a drop in position, and the test can count exactly two of them.

Stopping is also worth running at every pace. StopFreezesThePositionAndPreventsTheEnd compares the frozen position with media->nowMs() and not with a fixed number, so it needs no other adjustment. Where thirty updates a second stop at 400, the stuttering pace stops at 466, and the check is equally strict.

Two cases do not belong to any repeating pace. One is a single jump, as after a suspended host: from 0 to 10400, one play and three plays have both ended, and each must notify once, not once per repeat missed. Twenty plays last until 20000, so that playback must still be sounding, at position 400. A further update should deliver nothing more.

The other is a clock that goes back. After 600, an update with 200 must leave nowMs at 600 and the position at 600, and a playback begun then must count from 600, so that at 900 it stands at 300. Going back after the end has been sent must not make it arrive again when the clock passes 1000 once more. All these expectations come from the documented behaviour of Media and SoundChannel, so the tests should need nothing new from the program.

@@ -1,49 +1,89 @@
 // The silent back end: positions follow the clock given to update, ends arrive once at the
 // sound's length (times its plays), stop silences for good, and the global volume and
-// mute reach every playback.
+// mute reach every playback. What depends on the clock is checked at several paces of update,
+// not just at an even thirty a second.
 #include "WavBuilder.h"
 #include "platform/Errors.h"
 #include "platform/media/Media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // Drives the silent back end with an invented clock, so the expected times are exact and no test
-// has to wait. runUntil passes frame times to Media::update, which moves the positions and sends
-// the completion events, and EndWatch records how many ends came and when the first did. The frame
-// counter is never set back, so the limits given to runUntil are absolute times, not durations.
-constexpr double FRAME_MS = 1000.0 / 30;
+// has to wait. runUntil passes the clock to Media::update, which moves the positions and sends
+// the completion events, and EndWatch records how many ends came and when the first did. runUntil
+// never sets its clock back, so the limits given to it are absolute times, not durations.
+
+// How the clock advances: the milliseconds between updates, repeated in order. Whole milliseconds
+// add up exactly, so no rounding error accumulates over a long run.
+struct Pace {
+    const char* name;
+    std::vector<uint64_t> steps;
+
+    // The longest that anything due can have to wait for the next update.
+    uint64_t longestStep() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// Lets a failed test show the pace by name instead of as raw bytes.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.name;
+}
+
+// Thirty updates a second: 33, 67, 100, 133 ms and so on.
+const Pace STEADY_30{"Steady30", {33, 34, 33}};
+// Sixty updates a second: 17, 33, 50, 67 ms and so on.
+const Pace STEADY_60{"Steady60", {17, 16, 17}};
+// A host that manages only four updates a second.
+const Pace SLOW{"Slow", {250}};
+// Two normal frames and then a long one, so ends can come up to 400 ms late.
+const Pace STUTTERING{"Stuttering", {33, 33, 400}};
 
 class SilentMedia : public ::testing::Test {
 protected:
     std::shared_ptr<Media> media = Media::open({.silent = true});
     SoundPtr second = media->loadSound(testing_media::makeToneWav(1000), "tom-1s.wav");
-    int frame = 0;
-
-    // Computed from the frame number instead of adding up steps, so rounding errors do not
-    // accumulate: frames 1, 2 and 3 fall at 33, 67 and 100 ms.
-    uint64_t frameTime(int n) const { return static_cast<uint64_t>(std::llround(n * FRAME_MS)); }
-
-    // Steps the clock at 30 frames a second until `untilMs`; calls `each` after every update.
+    Pace pace = STEADY_30;
+    size_t nextStep = 0;
+    uint64_t clockMs = 0;
+
+    // Steps the clock at the fixture's pace until `untilMs`; calls `each` after every update.
     template <class F> void runUntil(double untilMs, F each) {
         // The test is on the time already reached, so the last update lands at or just after the
-        // limit: for 850 it is frame 26, at 867 ms.
-        while (frameTime(frame) < untilMs) {
-            ++frame;
-            media->update(frameTime(frame));
-            each(frameTime(frame));
+        // limit: for 850 at STEADY_30 it is at 867 ms.
+        while (static_cast<double>(clockMs) < untilMs) {
+            clockMs += pace.steps[nextStep];
+            nextStep = (nextStep + 1) % pace.steps.size();
+            media->update(clockMs);
+            each(clockMs);
         }
     }
     void runUntil(double untilMs) {
         runUntil(untilMs, [](uint64_t) {});
     }
 };
+
+// The same fixture with the pace taken from the test's parameter, for what has to hold however
+// often the host calls update.
+class SilentMediaAtAnyPace : public SilentMedia, public ::testing::WithParamInterface<Pace> {
+protected:
+    SilentMediaAtAnyPace() { pace = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, SilentMediaAtAnyPace,
+                         ::testing::Values(STEADY_30, STEADY_60, SLOW, STUTTERING),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Counts the end notifications of a channel and remembers when the first came.
 struct EndWatch {
@@ -68,7 +108,7 @@
     EXPECT_EQ(reason, "");
 }
 
-TEST_F(SilentMedia, PositionGrowsWithTheClockAndTheEndComesOnce) {
+TEST_P(SilentMediaAtAnyPace, PositionGrowsWithTheClockAndTheEndComesOnce) {
     auto channel = second->play();
     EndWatch end;
     end.attach(*channel, *media);
@@ -85,9 +125,9 @@
     EXPECT_EQ(end.count, 1);
     ASSERT_TRUE(end.at);
     EXPECT_GE(*end.at, 1000u);
-    // The end comes with the first update at or after 1000 ms, so it may be late by less than one
-    // frame.
-    EXPECT_LT(*end.at, 1000 + FRAME_MS);
+    // The end comes with the first update at or after 1000 ms, so it may be late by less than the
+    // step that led to that update.
+    EXPECT_LT(*end.at, 1000 + pace.longestStep());
     EXPECT_EQ(channel->state(), SoundChannel::State::Complete);
     EXPECT_EQ(channel->position(), 1000);
     EXPECT_EQ(media->playingCount(), 0u);
@@ -101,7 +141,7 @@
     double endsAfterMs; // from the moment of play
 };
 
-TEST_F(SilentMedia, EndTimeFollowsStartPositionAndPlays) {
+TEST_P(SilentMediaAtAnyPace, EndTimeFollowsStartPositionAndPlays) {
     const EndCase cases[] = {
         {0, 1, 1000},   {0, 3, 3000}, {500, 1, 500},
         {500, 2, 1000}, {0, 0, 1000}, // a count below 1 plays once
@@ -123,9 +163,9 @@
         ASSERT_TRUE(end.at);
         double after = static_cast<double>(*end.at - startedAt);
         EXPECT_GE(after, c.endsAfterMs);
-        // One frame for the wait until the next update, and 1 ms because frame times are rounded
-        // to whole milliseconds.
-        EXPECT_LT(after, c.endsAfterMs + FRAME_MS + 1);
+        // At most one step for the wait until the next update. The row that starts past the end
+        // waits for a whole step, so the limit itself is allowed.
+        EXPECT_LE(after, c.endsAfterMs + static_cast<double>(pace.longestStep()));
     }
 }
 
@@ -140,7 +180,29 @@
     EXPECT_TRUE(channel->isPlaying());
 }
 
-TEST_F(SilentMedia, StopFreezesThePositionAndPreventsTheEnd) {
+TEST_P(SilentMediaAtAnyPace, EveryRepeatBeginsAtTheStartPositionAgain) {
+    auto channel = second->play(210, 3);
+    EndWatch end;
+    end.attach(*channel, *media);
+    int wraps = 0;
+    double last = channel->position();
+    EXPECT_EQ(last, 210);
+    // Each play covers 210 to 1000, which is 790 ms. No pace has an update at exactly 790 or 1580
+    // ms, so no check falls on the instant of a wrap.
+    runUntil(3000, [&](uint64_t now) {
+        if (!channel->isPlaying()) return;
+        EXPECT_NEAR(channel->position(), 210 + std::fmod(static_cast<double>(now), 790), 1e-9)
+            << "at " << now;
+        // Every step is shorter than a play, so the position drops only when a repeat begins.
+        if (channel->position() < last) ++wraps;
+        last = channel->position();
+    });
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(channel->position(), 1000);
+}
+
+TEST_P(SilentMediaAtAnyPace, StopFreezesThePositionAndPreventsTheEnd) {
     auto channel = second->play();
     EndWatch end;
     end.attach(*channel, *media);
@@ -238,6 +300,52 @@
     EXPECT_EQ(media->playingCount(), 1u);
 }
 
+TEST_F(SilentMedia, OneLongStepEndsEachPlaybackOnce) {
+    EndWatch singleEnd, repeatedEnd, lastingEnd;
+    auto single = second->play();
+    auto repeated = second->play(0, 3);
+    auto lasting = second->play(0, 20);
+    singleEnd.attach(*single, *media);
+    repeatedEnd.attach(*repeated, *media);
+    lastingEnd.attach(*lasting, *media);
+    // Like a host that was suspended: the step passes the ends at 1000 and 3000, while the twenty
+    // plays go on until 20000.
+    media->update(10400);
+    EXPECT_EQ(singleEnd.count, 1);
+    EXPECT_EQ(repeatedEnd.count, 1) << "one end for the playback, not one for each play";
+    EXPECT_EQ(lastingEnd.count, 0);
+    EXPECT_EQ(single->position(), 1000);
+    EXPECT_EQ(repeated->position(), 1000);
+    EXPECT_NEAR(lasting->position(), 400, 1e-9);
+    EXPECT_EQ(media->playingCount(), 1u);
+    // Nothing is left over for the next update.
+    media->update(10500);
+    EXPECT_EQ(singleEnd.count + repeatedEnd.count, 2);
+}
+
+TEST_F(SilentMedia, AClockThatGoesBackIsIgnored) {
+    auto channel = second->play();
+    EndWatch end;
+    end.attach(*channel, *media);
+    media->update(600);
+    media->update(200);
+    EXPECT_EQ(media->nowMs(), 600u);
+    EXPECT_NEAR(channel->position(), 600, 1e-9);
+    // A playback begun now counts from 600, not from the refused 200.
+    auto later = second->play();
+    media->update(900);
+    EXPECT_NEAR(channel->position(), 900, 1e-9);
+    EXPECT_NEAR(later->position(), 300, 1e-9);
+    media->update(1000);
+    EXPECT_EQ(end.count, 1);
+    // Going back after the end does not let it come a second time.
+    media->update(0);
+    media->update(1100);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(channel->state(), SoundChannel::State::Complete);
+    EXPECT_NEAR(later->position(), 500, 1e-9);
+}
+
 TEST_F(SilentMedia, PlayAfterTheMediaIsGoneIsRefused) {
     auto channel = second->play();
     // Neither the sound nor the channel may keep the media alive: dropping this pointer has to
